When the chase-camera test finds the pterodactyl near the centre in too few seconds of the lap, the failure gives only a count and the lap length. It does not say which seconds fell short, or whether the creature was hidden, too small or off to one side, so the lap has to be stepped through again by hand. Make that failure name the seconds that did not count, with the reason for each, and keep neighbouring seconds with the same reason together so that the message stays readable. What passes and what fails must not change.

The loop draws one frame per second of the lap, measures the pixels the camera's pterodactyl covers, and adds one to centred when three conditions hold together: a share of at least 0.002, a centre less than a sixth of the frame from the middle across, and the same up and down. These conditions sit in a single boolean expression, so the reason a second fails is gone as soon as the sum is made. At the end, EXPECT_GE compares centred with 0.8 * lap and can only add "of", the lap length and "seconds".

That is too little to act on. A pterodactyl behind a canyon wall for twenty seconds, one that has shrunk to a dot, and one that drifts to the left edge all lower the same number, yet each probably points to a different part of the program: the path, the distance or the aim. The second matters as much as the reason, because SetFilteredTime takes it directly and can bring the same moment of the path back.

I want the criterion in one place that answers with a reason, not a second copy of it that only words the message. If the message had its own copy, the two could drift apart and the report would contradict the count. So a helper, CentreFault, returns an empty string when a second counts and a short word otherwise, and centred grows exactly when that string is empty. The comparisons are the present ones negated: share below 0.002f, and a distance of at least 1 / 6.0f on either axis. SCover's centre is always an ordinary number, zero when no pixel is covered, so negating the comparisons moves no second from one side to the other.

The order of the tests matters. When no pixel is covered, c.x and c.y keep their zero defaults, which would read as the lower left corner, so "hidden" has to be decided first. A share that is above zero but under 0.002 is "small" wherever it lies, since the centre of a few pixels says little. Only then do the two axes count. A second that is off on both axes gets the word for the horizontal one alone; that is enough to find the frame, and it keeps neighbouring seconds in one run more often.

Take a second with a share of 0.015 and a centre at x = 0.30, y = 0.50. Its distance across is 0.20, more than a sixth, so today it adds 0 to centred and leaves no other trace than its share in shares. With the new lines it still adds 0, and "left" is kept for it. A second with the same share at x = 0.55, y = 0.45 is within a sixth both ways, adds 1 as it does now, and stores an empty string.

Printing one entry per second would be simple, but when the check fails more than a fifth of the lap is missing, and most of that probably comes in stretches. FaultRuns therefore joins neighbouring seconds with the same reason. The loop counts seconds from 1 while the vector counts from 0, so the text adds one to each index and the numbers match the variable second. Seconds that count are skipped, but they still end a run, so two hidden stretches with a good second between them stay apart.

The text is built inside the streamed part of EXPECT_GE, which is evaluated only on failure, so a passing run pays for one short string per second and nothing more. The two median checks keep their messages, because a median is a property of the whole lap and no particular second is at fault.

The grouping is the part that could go wrong unnoticed, since a healthy lap never prints it. A small case without any drawing pins it down: an empty entry, two of "hidden", another empty one and then "low" must give "2-3 hidden, 5 low". That covers the numbering from 1, a run of several seconds, a run of one, the separator and the skipping of seconds that count. The frame test keeps its limits of 0.01, 0.03 and 0.8.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace mediatest;
@@ -63,6 +64,46 @@
     }
     return c;
 }
+
+// Why a second does not count as in sight near the centre, the first reason
+// that holds; empty when it counts.
+std::string CentreFault(const SCover& c, float share)
+{
+    if (c.pixels == 0)
+        return "hidden";
+    if (share < 0.002f)
+        return "small";
+    if (std::fabs(c.x - 0.5f) >= 1 / 6.0f)
+        return c.x < 0.5f ? "left" : "right";
+    if (std::fabs(c.y - 0.5f) >= 1 / 6.0f)
+        return c.y < 0.5f ? "low" : "high";
+    return "";
+}
+
+// The seconds with a fault, counted from 1, neighbours with the same fault
+// as one run.
+std::string FaultRuns(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (size_t first = 0, last = 0; first < faults.size(); first = last + 1)
+    {
+        last = first;
+        while (last + 1 < faults.size() && faults[last + 1] == faults[first])
+            ++last;
+        if (faults[first].empty())
+            continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(first + 1);
+        if (last > first)
+            text += "-" + std::to_string(last + 1);
+        text += " " + faults[first];
+    }
+    return text;
+}
+}
+
+TEST(ChaseFrame, SecondsThatDoNotCountAreNamedInRuns)
+{
+    EXPECT_EQ(FaultRuns({"", "hidden", "hidden", "", "low"}), "2-3 hidden, 5 low");
 }
 
 // Over the lap the pterodactyl the camera chases covers a median of 1 to 3
@@ -85,6 +126,7 @@
     const int lap = static_cast<int>(drawer.CameraSeq().GetFramesCount() / CameraPathRate(config.m_nVelocity));
     ASSERT_GT(lap, 60);
     std::vector<float> shares;
+    std::vector<std::string> faults;  // per second, empty where it counts
     int centred = 0;
     for (int second = 1; second <= lap; ++second)
     {
@@ -95,11 +137,12 @@
         const SCover c = CameraPteroCover(drawer);
         const float share = static_cast<float>(c.pixels) / (kWidth * kHeight);
         shares.push_back(share);
-        centred += share >= 0.002f && std::fabs(c.x - 0.5f) < 1 / 6.0f && std::fabs(c.y - 0.5f) < 1 / 6.0f;
+        faults.push_back(CentreFault(c, share));
+        centred += faults.back().empty();
     }
     std::nth_element(shares.begin(), shares.begin() + shares.size() / 2, shares.end());
     const float median = shares[shares.size() / 2];
     EXPECT_GE(median, 0.01f) << "the pterodactyl looks small";
     EXPECT_LE(median, 0.03f) << "the pterodactyl crowds the frame";
-    EXPECT_GE(centred, 0.8 * lap) << "of " << lap << " seconds";
+    EXPECT_GE(centred, 0.8 * lap) << "of " << lap << " seconds; not counted: " << FaultRuns(faults);
 }
